When a play test fails, the output says little about the game. `play` reports only "no play scene was built" and leaves out what is wrong with the level's files. After any other failure, the destructor resets the game without a word about how it stood.

Please have a failed test on this fixture print the state of the game it leaves: the score and what its numeral shows, progress, danger marks, an open panel, the music and the latest sounds. `play` should also give the reason a level cannot be played. Passing tests should print nothing extra, and `readNumeral` must return what it returns today.

The fixture runs the game headless, so a person looking at a failed test has no picture and no sound to go by. All they get is the text of the assertion that failed. The destructor then calls `GameGlobals::resetAll()`, and whatever the game could have told them is gone. That is the gap: the state is there at the moment the fixture is torn down, and nobody asks for it.

`play` has the same weakness at the other end of a test. When `layerOf<PlayScene>` finds no layer, it adds a failure with the fixed text "no play scene was built" and returns null. A test author who mistypes a `props` array or a path set number gets exactly that sentence as the failure message, which gives no hint of which file is at fault.

For that case the answer already exists in the program. `DataManager::loadCurrentLevelData` returns a result whose `fault` holds the file and what is wrong with it. Its contract says that a level whose data cannot be used leaves no level loaded, so asking again after the failed build reads the files again and gives the reason. If the files do load, I say so, because that tells the author to look beyond the level data. The call happens only on the failing branch, so a test that gets its scene never makes it.

For all other failures, the destructor is the right place. It runs after the body of the test, whichever assertion failed, and GoogleTest's `HasFailure()` still refers to the current test there. The alternative is to print from the helpers, for instance when `readNumeral` returns -1, but a test may legitimately expect such a value, and then a passing run would produce noise. Asking `HasFailure()` once at the end keeps passing tests silent.

I print to `std::cout` rather than adding another failure. The test has already failed, and a second failure entry would look like a second defect. GoogleTest writes its own messages to standard output, so the report should appear below the assertion it belongs to. I flush the stream before the reset, so that a crash in the reset does not swallow the report.

The order inside the destructor matters. The report has to come before `GameGlobals::resetAll()`, since that call takes the running game away. The existing comment about the play layer saving when it goes stays true, because the reset itself does not move relative to the members it depends on.

The report must not trust the `scene` pointer. A test can leave the play scene for the map or for a new play scene, and the stored pointer then refers to a layer that may have been destroyed. I therefore take the scene from `running()` and look for its `PlayScene` again. When the running scene has no such layer, the report says so and goes on to the sounds.

The `audio` pointer needs similar care. A test may call `GameGlobals::resetAll` itself and fail before it sets the game up again, and the recorder may then be gone. In that state there is probably no running scene either, so without one the report prints only that no scene was running and does not touch the recorder. This is also what follows a failed `play` in a fresh fixture, where the message from `play` carries the useful information.

For the play layer I choose values that answer the questions these tests ask: the score, the score counted up to so far, what the score and bomb price numerals show, the balls eliminated, the tasks waiting and the bombs bought. Danger marks appear by path index, and a line says when a panel is up or when every task has run. I leave out `getBombPrice()`, because it depends on the current task, and a report should not rely on a task being there. Either label can be null on a layer built without its screen, so the report handles that as well.

The numerals deserve more than a call to `readNumeral`, because it gives -1 as soon as one child is unreadable. Take children that show 0, 5 and then a picture outside the series. Today `readNumeral` returns -1, and it still does afterwards, but the report shows "?50", which points straight at the hundreds. Children showing 5 and 2 read as 25 in both.

To get that without a second copy of the matching, I move the comparison of a child with the ten digit pictures into a file-local function that both users share. It keeps the details of the present loop: a child that is not a sprite gives -1, texture and rectangle must both match, and if two digits matched, the later one would win. `readNumeral` still stops with -1 at the first unreadable child and adds up the places as before, which matters because the score and pause tests compare its result with exact numbers.

For sounds, the whole call list would bury the rest, as a long play can fire many effects. The report gives the last ten, oldest first, together with the total. With twelve recorded calls it prints "last 10 of 12 audio calls" and starts at the third; with three calls it prints all three. The recorder's own stream operator prints the kind as a number, so I name the kinds in words and add the asset name and the effect id where a call carries them. The current track comes from `playingTrack()`, with "none" when it is empty.

The frame count in the heading is the fixture's own `frames`, which `step` increments. If the driver advances frames by itself during a tap, they are probably not in that number, so the heading speaks of frames stepped and does not claim to give the game's total. Everything new is either local to this source file or inside existing members, so no declaration changes and the tests that use the fixture compile as they are.

The suite itself can pin down the part that must not move: the existing `readNumeral` expectations, such as 0 at the start of play and 5 in the pause test, go through the shared matching. The report is best checked by hand, by breaking an expectation once after a few shots and once with a malformed level. The first should show the layer, the track and the sounds. The second should show the fault next to "no play scene was built", followed by the line that no scene was running.

@@ -4,14 +4,16 @@
  * recording audio and host, and writes three path sets. A test then writes a level over one of
  * these sets and calls `play`, which builds the scene from the files, so the level has to be on
  * disk first. The engine's singletons are shared with the game, and the destructor resets the game
- * while the fixture's members still exist.
+ * while the fixture's members still exist. After a failed test it first prints how the game stood.
  */
 #include "PlayFixture.h"
 
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "data/DataManager.h"
@@ -41,6 +43,87 @@
     "20\t950\r\nx700\r\ny900\r\nx20",
     "20\t750\r\nx700\r\ny700\r\nx20",
 };
+
+// How many of the latest audio calls the report of a failed test lists.
+constexpr std::size_t kReportedCalls = 10;
+
+// Why the current level gave no play layer, as far as its files tell.
+std::string whyNotPlayable() {
+    const DataManager::LevelLoadResult loaded = DataManager::loadCurrentLevelData();
+    if (!loaded) return loaded.fault;
+    return "the level's files load, so the fault lies elsewhere";
+}
+
+// The digit of the series whose picture `child` shows, or -1 when it shows none of them.
+int digitShown(const engine::Node* child, const NumberSeries& digits) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+    if (!sprite) return -1;
+    int found = -1;
+    for (int d = 0; d <= 9; ++d) {
+        const engine::SpriteFrame* frame = digits.at(d);
+        // Digits may share one texture, so the rectangle has to match too.
+        if (frame && frame->getTexture() == sprite->getTexture() &&
+            frame->getRect() == sprite->getTextureRect())
+            found = d;
+    }
+    return found;
+}
+
+// What a numeral shows, for a reader: a `?` stands for each child that is no digit of the series.
+std::string numeralText(const engine::Node* numeral, const char* series) {
+    if (!numeral) return "not built";
+    const NumberSeries* digits = Number::getInstance()->getSeries(series);
+    if (!digits) return "without its series";
+    if (numeral->getChildrenCount() == 0) return "empty";
+    std::string text;
+    // Units come first, so each further digit goes in front.
+    for (engine::Node* child : numeral->getChildren()) {
+        const int digit = digitShown(child, *digits);
+        text = (digit < 0 ? std::string("?") : std::to_string(digit)) + text;
+    }
+    return text;
+}
+
+const char* kindName(RecordingAudioBackend::Call::Kind kind) {
+    using Kind = RecordingAudioBackend::Call::Kind;
+    switch (kind) {
+        case Kind::PlayEffect: return "play effect";
+        case Kind::StopEffect: return "stop effect";
+        case Kind::PlayMusic: return "play music";
+        case Kind::StopMusic: return "stop music";
+        case Kind::PauseMusic: return "pause music";
+        case Kind::ResumeMusic: return "resume music";
+    }
+    return "unknown call";
+}
+
+// The counters and flags of the play layer, and what its numerals show.
+void reportLayer(std::ostream& out, const PlayScene& layer) {
+    out << "  score " << layer.getScore() << ", counted up to " << layer.shownScore
+        << ", numeral " << numeralText(layer.scoreLabel, "number_7") << '\n';
+    out << "  balls eliminated " << layer.eliminatedCount << ", tasks waiting "
+        << layer.tasks.size() << '\n';
+    out << "  bombs bought " << layer.bombsBought << ", price numeral "
+        << numeralText(layer.bombPriceLabel, "number_7") << '\n';
+    for (std::size_t i = 0; i < layer.dangerMarks.size(); ++i)
+        if (layer.dangerMarks[i]) out << "  danger mark on path " << i << '\n';
+    if (layer.pauseDepth > 0) out << "  a pause or result panel is up\n";
+    if (layer.allTasksDone) out << "  every task has run\n";
+}
+
+// The latest calls of the recorder, oldest first.
+void reportSounds(std::ostream& out, const std::vector<RecordingAudioBackend::Call>& calls) {
+    const std::size_t listed = std::min(calls.size(), kReportedCalls);
+    out << "  last " << listed << " of " << calls.size() << " audio calls:\n";
+    for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        const RecordingAudioBackend::Call& call = calls[i];
+        out << "    " << kindName(call.kind);
+        // Only some kinds carry a name, and only effects an id (from 1).
+        if (!call.name.empty()) out << ' ' << call.name;
+        if (call.id != 0) out << " (id " << call.id << ')';
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -81,6 +164,24 @@
 }
 
 PlayTest::~PlayTest() {
+    if (HasFailure()) {
+        // The layer is looked up anew: `scene` may point at one that the test has left.
+        const engine::Scene* left = running();
+        std::cout << "The game as the failed test left it, " << frames << " frames stepped:\n";
+        if (!left) {
+            // Without a scene the game may have been reset already, and `audio` be gone with it.
+            std::cout << "  no scene was running\n";
+        } else {
+            if (const PlayScene* layer = layerOf<PlayScene>(left))
+                reportLayer(std::cout, *layer);
+            else
+                std::cout << "  the running scene has no play layer\n";
+            const std::string track = playingTrack();
+            std::cout << "  music: " << (track.empty() ? "none" : track) << '\n';
+            reportSounds(std::cout, audio->calls());
+        }
+        std::cout << std::flush;
+    }
     // The play layer saves when it goes: the writable folder and the host must still be there.
     GameGlobals::resetAll();
 }
@@ -133,7 +234,7 @@
     // A level that cannot be played yields a scene without a play layer. That scene is never run,
     // and the null return lets the caller stop, since `ADD_FAILURE` does not end the test.
     if (!scene) {
-        ADD_FAILURE() << "no play scene was built";
+        ADD_FAILURE() << "no play scene was built: " << whyNotPlayable();
         return nullptr;
     }
     engine::Director::getInstance()->runWithScene(made);
@@ -178,16 +279,7 @@
     int place = 1;
     // Units come first.
     for (engine::Node* child : numeral->getChildren()) {
-        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
-        int found = -1;
-        // A child that is not a sprite skips the loop and so counts as unreadable.
-        for (int d = 0; d <= 9 && sprite; ++d) {
-            const engine::SpriteFrame* frame = digits->at(d);
-            // Digits may share one texture, so the rectangle has to match too.
-            if (frame && frame->getTexture() == sprite->getTexture() &&
-                frame->getRect() == sprite->getTextureRect())
-                found = d;
-        }
+        const int found = digitShown(child, *digits);
         if (found < 0) return -1;
         value += found * place;
         place *= 10;
